The quantile functions lose accuracy, or fail outright, away from everyday probabilities. `tquantile(1e-20, 5)` returns NaN although p is valid, a p just above 0.5 gives a t several times too large, and `fquantile(1 - 1e-9, 1, 1)` returns infinity instead of about 4.05e17. With more than 500 degrees of freedom, far-tail t quantiles are also less precise than the header promises. Make both functions accurate for very small p, for p near 0.5 and for p near 1. Results at ordinary levels such as 0.975 should stay the same up to rounding, and so should the NaN cases.

The header promises a t quantile for 0 < p < 1 to full double precision, and an F quantile over the same range. The formulas are sound, but several steps form `1 - something` where the interesting digits sit in the small number. Those digits are gone before the bisection can use them, so better convergence would not help.

The clearest case is the lower half of `tquantile`, which returns `-tquantile(1 - p, df)`. For p = 1e-20, `1 - p` rounds to exactly 1, the inner call fails its own check `p < 1`, and a valid argument yields NaN. For p = 1e-10 the call succeeds, but only a few digits of p survive the round trip. The reflection should go the other way: keep a small p as the tail `q`, and form `1 - p` only for p above 0.5, where that subtraction is exact.

With `q` in hand, `tquantile(1e-20, 5)` solves P(T > t) = 1e-20 directly. For 5 degrees of freedom the tail is about 9.49 / t^5 far out, so the answer is about -1.57e4. A separate `sign` carries the side, so each return needs to apply it. For df = 1 the Cauchy formula becomes `1 / tan(pi q)` in the tail and stays a plain tangent of `0.5 - q` near the centre, where that difference is exact.

The centre has its own failure. `twotail` passes only `df / (df + t * t)` to `betai`, and for a small t that quotient rounds to 1. Take p = 0.5 + 1e-9 with df = 5. The density at 0 is about 0.38, so t should be about 2.6e-9. Today `twotail` returns 1 until `t * t` is large enough to change `5 + t * t`, and the bisection therefore settles at about 2.1e-8, eight times too large.

Two things are needed there. First, `betai` has to receive `y = 1 - x` from a caller that can compute it accurately, rather than deriving it itself. Second, the comparison has to use the mass inside t, not the tail, when the tail is close to 1. `tshort` does both: below `q = 0.25` it compares the two-sided tail with `2 * q`, and otherwise it compares the inside mass with `1 - 2 * q`. The bisection on t then needs no change in shape.

Inside `betai`, I take each logarithm from the smaller of `x` and `y`: `log` of the small one and `log1p` of its negative for the other. The choice between the two continued fractions keeps its threshold, and the second one gets `y` directly instead of `1 - x`. A tiny `y` therefore still counts when `x` itself has rounded to 1, and the early return of 1 has to test `y <= 0` rather than `x >= 1`.

`fquantile` loses digits at its last step, `d2 * x / (d1 * (1 - x))`. For p = 1 - 1e-9 with both degrees of freedom equal to 1, the solution has 1 - x of about 2.5e-18, far below the spacing of doubles near 1. The bracket ends between the largest double below 1 and 1 itself, the midpoint rounds to 1, and the division by zero gives infinity. The true value is about 4.05e17.

I bisect on whichever of `x` and `1 - x` is at most 0.5, and one evaluation at the midpoint tells which one that is. Close to zero, doubles have fine spacing, so that example finds the complement at about 2.5e-18 and returns a finite quotient. Which tail to compare is a separate question: a tiny p can have its solution at x above 0.5 when d1 is much larger than d2. So `below` picks the smaller of `p` and `q`, whichever coordinate is being bisected.

The branch for many degrees of freedom needs the same care. `zquantile` currently compares `0.5 * erfc(-z / sqrt 2)` with p, which has no useful digits left when p is very near 1. I make it solve for the upper tail `q`, and near the centre use `erf` against `0.5 - q`, so that a small z also keeps its relative precision. Its bracket can then start at 0 instead of -40.

Reaching very small p also exposes the limit of the expansion. The comment calls it exact to double precision, but its terms scale with powers of `z * z / df`, so that holds only for moderate z. At df = 501 and p = 1e-10, z is about 6.36 and the ratio is about 0.08, which leaves a relative error of a few parts in 1e10. I cap the ratio at 0.02, where the first omitted term stays below 1e-12 of the quantile, and let farther tails fall through to the beta function. With z limited to 40, the fall-through happens only below about 80000 degrees of freedom, so the continued fraction stays affordable.

I considered computing t as the square root of an F quantile with 1 and df degrees of freedom, since both rest on the same beta function. The two-sided probability passed to it would be `1 - 2 * q`, which throws away a small tail before the call, so I would need a new internal interface anyway. Keeping the bisection on t is simpler. One detail matters there: `t * t` can overflow for df = 2 and an extremely small p, so `tshort` divides df by t twice instead.

Callers use levels such as 0.975 and 0.025, and those have to come out as before apart from the last few bits. At df = 501 and p = 0.975, `z * z` is about 3.84 and the ratio about 0.008, so the expansion still applies. Validation is untouched, as is the exact 0 for p = 0.5.

Tests should pin `tquantile(1e-20, 5)` as finite and near -1.57e4, and a p slightly above 0.5 against p - 0.5 divided by the density at 0. For df = 2 the closed form (2p - 1) / sqrt(2p(1 - p)) gives a reference at tiny p. `fquantile(1 - 1e-9, 1, 1)` should be finite and agree with the squared Cauchy quantile for the same two-sided tail. A comparison on both sides of the ratio 0.02 at some df above 500 would show that the two methods join smoothly.

@@ -36,30 +36,42 @@
     return h;
 }
 
-// The regularized incomplete beta function I_x(a, b), 0 <= x <= 1.
-static double betai(double a, double b, double x) {
+// The regularized incomplete beta function I_x(a, b), 0 <= x <= 1. The caller passes y = 1 - x
+// along, so that an x close to 1 keeps the digits of its distance from 1.
+static double betai(double a, double b, double x, double y) {
     if (x <= 0)
         return 0;
-    if (x >= 1)
+    if (y <= 0)
         return 1;
-    double lbt =
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+    // Both logarithms are taken from the smaller of x and y, which carries the digits.
+    double lx = x < y ? std::log(x) : std::log1p(-y);
+    double ly = x < y ? std::log1p(-x) : std::log(y);
+    double lbt = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * lx + b * ly;
     if (x < (a + 1) / (a + b + 2))
         return std::exp(lbt) * betacf(a, b, x) / a;
-    return 1 - std::exp(lbt) * betacf(b, a, 1 - x) / b;
+    return 1 - std::exp(lbt) * betacf(b, a, y) / b;
 }
 
-// P(|T| > t) for t >= 0 with df degrees of freedom.
-static double twotail(double t, double df) { return betai(df / 2, 0.5, df / (df + t * t)); }
+// Whether t > 0 falls short of the quantile with the tail q beyond it, 0 < q < 0.5, for df
+// degrees of freedom. Compares P(|T| > t) or P(|T| <= t), whichever is smaller at the quantile.
+static bool tshort(double t, double q, double df) {
+    double u = df / t / t; // t * t could overflow
+    double x = u / (1 + u), y = 1 / (1 + u); // df / (df + t^2) and its complement
+    if (q < 0.25)
+        return betai(df / 2, 0.5, x, y) > 2 * q;
+    return betai(0.5, df / 2, y, x) < 1 - 2 * q;
+}
 
-// The standard normal quantile, by bisection on the distribution function 0.5 erfc(-z/sqrt 2).
-static double zquantile(double p) {
-    double lo = -40, hi = 40;
+// The upper standard normal quantile, the z > 0 with P(Z > z) = q for 0 < q < 0.5, by bisection
+// on the tail 0.5 erfc(z/sqrt 2), or near the centre on 0.5 erf(z/sqrt 2).
+static double zquantile(double q) {
+    double lo = 0, hi = 40;
     for (int k = 0; k < 200; k++) {
         double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi)
             break;
-        if (0.5 * std::erfc(-mid / std::numbers::sqrt2) < p)
+        double s = mid / std::numbers::sqrt2;
+        if (q < 0.25 ? 0.5 * std::erfc(s) > q : 0.5 * std::erf(s) < 0.5 - q)
             lo = mid;
         else
             hi = mid;
@@ -68,59 +80,74 @@
 }
 
 // Above this many degrees of freedom the continued fraction converges slowly and the
-// Cornish-Fisher expansion in 1/df is exact to double precision.
+// Cornish-Fisher expansion in 1/df takes its place.
 constexpr int LARGEDF = 500;
+
+// The terms of the expansion scale with powers of z^2/df. Up to this ratio the first term left
+// out is below 1e-12 of the quantile; farther out the distribution function is solved.
+constexpr double MAXRATIO = 0.02;
 
 double tquantile(double p, int df) {
     if (df < 1 || !(p > 0 && p < 1))
         return std::numeric_limits<double>::quiet_NaN();
     if (p == 0.5)
         return 0;
-    if (p < 0.5)
-        return -tquantile(1 - p, df);
-    if (df == 1) // Cauchy
-        return std::tan(std::numbers::pi * (p - 0.5));
+    // The sides mirror each other: solve for the t > 0 with the tail q beyond it. A small p is
+    // taken as it is, and 1 - p is exact for p > 0.5.
+    double sign = p < 0.5 ? -1 : 1, q = p < 0.5 ? p : 1 - p;
+    if (df == 1) { // Cauchy
+        if (q < 0.25)
+            return sign / std::tan(std::numbers::pi * q);
+        return sign * std::tan(std::numbers::pi * (0.5 - q));
+    }
     if (df > LARGEDF) {
         // Abramowitz and Stegun 26.7.5, to the term in 1/df^4.
-        double z = zquantile(p), z2 = z * z, n = df;
+        double z = zquantile(q), z2 = z * z, n = df;
         double g1 = (z2 + 1) * z / 4;
         double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
         double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
         double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
-        return z + (g1 + (g2 + (g3 + g4 / n) / n) / n) / n;
+        if (z2 <= MAXRATIO * n)
+            return sign * (z + (g1 + (g2 + (g3 + g4 / n) / n) / n) / n);
     }
-    double target = 2 * (1 - p); // two-sided tail beyond the quantile
     double lo = 0, hi = 1;
-    while (twotail(hi, df) > target && hi < 1e300)
+    while (tshort(hi, q, df) && hi < 1e300)
         hi *= 2;
     // Bisection: the tail falls with t; stop when the bracket can shrink no further.
     for (int k = 0; k < 2000; k++) {
         double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi)
             break;
-        if (twotail(mid, df) > target)
+        if (tshort(mid, q, df))
             lo = mid;
         else
             hi = mid;
     }
-    return lo + (hi - lo) / 2;
+    return sign * (lo + (hi - lo) / 2);
 }
 
 double fquantile(double p, int d1, int d2) {
     if (d1 < 1 || d2 < 1 || !(p > 0 && p < 1))
         return std::numeric_limits<double>::quiet_NaN();
     double a = d1 / 2.0, b = d2 / 2.0;
-    // x = d1 f / (d1 f + d2) lies in (0, 1) and grows with f.
-    double lo = 0, hi = 1;
+    // x = d1 f / (d1 f + d2) lies in (0, 1) and grows with f. Whether x, with y = 1 - x, falls
+    // short of the solution is judged by the smaller of p and q.
+    double q = 1 - p;
+    auto below = [&](double x, double y) {
+        return p < q ? betai(a, b, x, y) < p : betai(b, a, y, x) > q;
+    };
+    // Bisection on the smaller of x and 1 - x, since an x close to 1 has few digits of 1 - x.
+    bool upper = below(0.5, 0.5);
+    double lo = 0, hi = 0.5;
     for (int k = 0; k < 2000; k++) {
         double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi)
             break;
-        if (betai(a, b, mid) < p)
+        if (upper ? !below(1 - mid, mid) : below(mid, 1 - mid))
             lo = mid;
         else
             hi = mid;
     }
-    double x = lo + (hi - lo) / 2;
-    return d2 * x / (d1 * (1 - x));
+    double s = lo + (hi - lo) / 2;
+    return upper ? d2 * (1 - s) / (d1 * s) : d2 * s / (d1 * (1 - s));
 }
